When a check on sound copies fails, the output gives one number against another and little else. A wrong prepared count after a sound's limit is filled, a copy left after the sweep, or a failed load that does not clean up says nothing about where the other copies stand or whether the bundle is still held. In the failed-load case, the engine log that was captured is not shown either. Failures in those three situations should report the state of the copies, the bundle or the captured log, so that the cause can be read from the test output alone.

The checks in these cases compare one counter of the manager at a time. When EXPECT_EQ(sound->PreparedCount(), 1u) fails, googletest prints the actual value and the expected one, and the reader learns only that the prepared count is wrong. The manager keeps four more counters, RunningCount, IdleCount, LoadingCount and CopyCount, and these tell the possible causes apart. A copy that was never made, one that is still loading and one that went to the idle pool all look the same from PreparedCount alone.

Take the kill-limit loop with c.nLimit at 5 and c.nCopies at 6, and suppose the spare copy is missing. The present lines report 0 against 1 for PreparedCount, plus the trace with c.nId. With the new lines the same failure also prints "running 5, idle 0, loading 0, prepared 0, copies 5", which says that the spare was never made. If the text reads "loading 1, prepared 0, copies 6" instead, the spare exists and its load has not landed. Those two faults lead to different parts of the manager.

The sweep block has the same weakness with the bundle. EXPECT_FALSE on InCache prints only that the value is true, so the reader does not learn how many counts are still held. A short description of the bundle with its cache state, its reference count and whether the platform still has it open answers that. A leaked count then reads "voice/sfx/crowd.bin cached, count 1, open". Under the present lines the same leak gives two failures that say true where false is expected.

The failed-load case hides the most. It holds a LogCapture because the family logs the missing bundle, and the capture is there to take those lines while it lives, so they probably never reach the console. If a check fails there, the best evidence sits in the capture and is dropped at the end of the test. I want the failing check to print the copy counters and then each captured line. With five plays that are expected to give a LoadingCount of 8, a result of 5 would come with "loading 5, prepared 0, copies 5" and whatever the engine logged up to then.

Two loops over lst also check every handle without saying which one failed. The loop in the kill-limit case matters more, because the position of a play that is not running shows whether the earliest or the latest one was lost. I change both to index loops and put the index into the message. The conditions they check stay the same.

I considered SCOPED_TRACE for the counters, since the file uses it already. It takes its text where the trace is declared, so it would show the counters before the plays or the sweep and mislead the reader. Printing the state once in a TearDown has the opposite fault, because later steps have changed it by then. Streaming the description into the assertion avoids both: googletest evaluates the streamed part only when the check fails, right after the condition, and no frame runs in between.

That also settles the concern about the heap. The descriptions build strings, and the kill-limit case goes on to require a play with 0 allocations. The new messages belong to checks that finish before nAllocs is read, and a passing check builds no message at all, so the measurement is unaffected. The two descriptions go into the fixture, because more than one case needs the counters. The one that adds the log stays a local lambda, since it needs the capture of that test.

Each expected value remains as it is, and I do not add an assertion on the wording of the log, because that text belongs to the engine and not to this behaviour. The new code uses only the manager's inspection counters, the bundle queries and LogCapture::Lines, which are all public, and <string> is enough for std::to_string. The descriptions need no test of their own. What should stay pinned down is what the cases already check: the copies at the limit, the empty state after a sweep, and the empty state after a failed load.

@@ -73,6 +73,20 @@
         for (int i = 0; i < n; ++i) lst.push_back(PlayAndWait(nId, false));
         return lst;
     }
+    // For failure messages: where the manager's copies stand at the failed check.
+    std::string CopyStates() const {
+        return "running " + std::to_string(sound->RunningCount()) +
+               ", idle " + std::to_string(sound->IdleCount()) +
+               ", loading " + std::to_string(sound->LoadingCount()) +
+               ", prepared " + std::to_string(sound->PreparedCount()) +
+               ", copies " + std::to_string(sound->CopyCount());
+    }
+    // Likewise for a bundle: its cache entry, its count and whether the platform has it open.
+    static std::string BundleState(const std::string& strName) {
+        return strName + (AssetBundleCache::InCache(strName) ? " cached" : " not cached") +
+               ", count " + std::to_string(Count(strName)) +
+               (Platform::AssetBundle::IsLoaded(strName) ? ", open" : ", closed");
+    }
     void Sweep() {
         Advance(SoundManager::MAX_CACHE_TIME + 1);
         Platform::Time::AdvanceRealtime(SoundManager::MAX_EFFECTOUT_TIME + 1);
@@ -143,10 +157,10 @@
         SCOPED_TRACE(c.nId);
         const size_t nBefore = sound->CopyCount();
         auto lst = PlayMany(c.nId, c.nLimit);
-        EXPECT_EQ(sound->CopyCount() - nBefore, c.nCopies);
-        EXPECT_EQ(static_cast<size_t>(Count(c.szBundle)), c.nCopies);
-        EXPECT_EQ(sound->PreparedCount(), 1u);
-        for (const auto& h : lst) EXPECT_TRUE(Playing(h));
+        EXPECT_EQ(sound->CopyCount() - nBefore, c.nCopies) << CopyStates();
+        EXPECT_EQ(static_cast<size_t>(Count(c.szBundle)), c.nCopies) << BundleState(c.szBundle);
+        EXPECT_EQ(sound->PreparedCount(), 1u) << CopyStates();
+        for (size_t i = 0; i < lst.size(); ++i) EXPECT_TRUE(Playing(lst[i])) << "play " << i << ": " << CopyStates();
         // The play over the limit takes the last one made ahead, and the limit still holds.
         const uint64_t nAllocs = Util::AllocationCount::ThisThread();
         auto hOver = sound->PlayEffect(c.nId, false);
@@ -184,10 +198,10 @@
         ASSERT_EQ(sound->PreparedCount(), 3u);
         for (auto& h : lst) sound->StopEffect(h);
         Sweep();
-        EXPECT_EQ(sound->PreparedCount(), 0u);
-        EXPECT_EQ(sound->CopyCount(), 0u);
-        EXPECT_FALSE(AssetBundleCache::InCache("voice/sfx/crowd.bin"));
-        EXPECT_FALSE(Platform::AssetBundle::IsLoaded("voice/sfx/crowd.bin"));
+        EXPECT_EQ(sound->PreparedCount(), 0u) << CopyStates();
+        EXPECT_EQ(sound->CopyCount(), 0u) << CopyStates();
+        EXPECT_FALSE(AssetBundleCache::InCache("voice/sfx/crowd.bin")) << BundleState("voice/sfx/crowd.bin");
+        EXPECT_FALSE(Platform::AssetBundle::IsLoaded("voice/sfx/crowd.bin")) << BundleState("voice/sfx/crowd.bin");
     }
     {
         SCOPED_TRACE("clear, some still loading");
@@ -263,12 +277,18 @@
     TestSupport::LogCapture log;  // the family logs the missing bundle
     std::vector<SoundEffectHandle> lst;
     for (int i = 0; i < 5; ++i) lst.push_back(sound->PlayEffect(5, false));
-    EXPECT_EQ(sound->LoadingCount(), 8u);
-    ASSERT_TRUE(PumpUntil([&] { return sound->LoadingCount() == 0; }));
-    for (const auto& h : lst) EXPECT_FALSE(h);
-    EXPECT_EQ(sound->PreparedCount(), 0u);
-    EXPECT_EQ(sound->CopyCount(), 0u);
-    EXPECT_EQ(sound->RunningCount(), 0u);
+    // The capture takes the log while it lives, so a failed check prints the lines itself.
+    auto fnState = [&] {
+        std::string str = CopyStates();
+        for (const auto& line : log.Lines()) str += "\n  log: " + line.strText;
+        return str;
+    };
+    EXPECT_EQ(sound->LoadingCount(), 8u) << fnState();
+    ASSERT_TRUE(PumpUntil([&] { return sound->LoadingCount() == 0; })) << fnState();
+    for (size_t i = 0; i < lst.size(); ++i) EXPECT_FALSE(lst[i]) << "play " << i << ": " << fnState();
+    EXPECT_EQ(sound->PreparedCount(), 0u) << fnState();
+    EXPECT_EQ(sound->CopyCount(), 0u) << fnState();
+    EXPECT_EQ(sound->RunningCount(), 0u) << fnState();
 }
 
 }  // namespace
